When none of a face's preferred families is installed, the font search accepts whatever fontconfig considers closest, even if that font has none of the language's characters. Chinese text can then come out as empty boxes on a machine whose Japanese font would show most of it, and nothing in the log says why. The last-resort search should prefer a font that covers the face's language, and then, for the Japanese and Chinese faces, one for a related language. If neither exists, keep today's closest font, but log a warning that names the uncovered language and the font used.

The search for a face goes through the list that candidatesFor returns. Each list holds two named families followed by an entry with a null family, and match runs once per entry until one of them yields a file. The named entries are strict, because match compares every family name of the found font with the requested one. The null entry is not strict at all: familyMatches starts as !wanted.family, which is true there, so any font that has a file is accepted.

That would be fine if FcFontMatch only returned fonts that satisfy the query, but it returns the closest font, as the comment above the call already says. The language in the pattern is a preference that fontconfig weighs against others, not a condition. When no installed font covers the language, every font is equally wrong in that respect, and other criteria, probably the default sans-serif preference, decide. The result is typically a Latin font for a CJK face.

The result also hides the failure. The warning in Resolve appears only when no entry produced a file, and the null entry produces one as soon as any usable font exists. A Korean face can therefore resolve to a font without a single Hangul syllable, and the log stays silent.

Take a machine with DejaVu Sans and one Japanese font that is neither of the two preferred families, and resolve SimplifiedChinese in regular weight. Today the entries for "Noto Sans CJK SC" and "Source Han Sans SC" fail on the family comparison. The third entry asks for zh-cn with no family. Neither font covers zh-cn, so fontconfig most likely answers with DejaVu Sans, and match accepts it. The Japanese font, which has most of the common Han characters, is never considered.

What is missing is a check of the answer, and fontconfig already has the information for it. Each font pattern carries a language set under FC_LANG, and FcLangSetHasLang says whether a language is in it. I count only FcLangEqual as coverage. The result for a different territory would treat a zh-tw font as good enough for zh-cn, and I prefer to express that step explicitly in the order of languages, where it can be read and adjusted.

The order for each face therefore becomes a list of languages next to the list of families. Simplified Chinese tries zh-cn, zh-tw, zh-hk and ja, and Traditional Chinese tries zh-tw, zh-hk, zh-cn and ja. Japanese tries ja, zh-cn and zh-tw, since Chinese fonts usually include kana as well as Han characters. Korean gets only ko, because fonts made for the other languages rarely have Hangul, and the Latin face gets only en. The named families still come first and are still queried with the face's own language.

For each language, I first ask FcFontMatch and keep its answer if that font covers the language. In the common case this gives exactly the font that the null entry picks today. If the answer does not cover the language, a suitable font may still be installed, because a user's configuration can bind a family so strongly that it outranks the language. For that case I go through the result of FcFontSort and take the first scalable font that covers the language. The explicit FC_SCALABLE check matters because the sorted list can also contain bitmap fonts, and the library resizes its fonts freely.

One alternative is to add more family names to each list. That only moves the problem, since there is always another font that nobody listed, and the unconditional last entry would remain. Another is to return nullopt when nothing covers the language. That would be more honest about coverage, but Get would then return nullptr where it returns a usable font today, and callers would lose even digits and Latin names inside the text. I keep the closest font as the final step for that reason.

That final step is the one that needs a warning. On a machine with only DejaVu Sans, resolving Korean gives that font today with no message. With the new search, the ko pass finds nothing, match with a null family returns the same font as before, and the log gets "No installed font covers ko, face 2 falls back to DejaVu Sans". The existing warning stays for the case where there is no file at all. Both are written at most once per face and weight, because resolved_ is set before the search starts.

In the first example, the new search rejects the closest font for zh-cn, finds nothing in the sorted list either, and goes on to zh-tw and zh-hk with the same outcome. The ja pass then finds the Japanese font and stops. No warning is logged, because a font for a related language is a reasonable substitute.

To reuse the query and the reading of a found pattern, match has to be split. Building the pattern, finding the closest font and turning a pattern into a FaceFile become separate functions, and match itself keeps its meaning by calling them in turn. Since patterns now pass between functions with several early returns, I hold them in std::unique_ptr with small deleters. The font set from FcFontSort gets the same treatment, and this needs the memory header.

Ownership needs care in two places. The language set read from a pattern belongs to that pattern, just as the strings do, so it must not be destroyed separately. The fonts inside a sorted set are fontconfig's own entries, and they have not been combined with the query. FcFontRenderPrepare returns a new pattern prepared in the same way as the result of FcFontMatch, so the weight read from it is comparable and artificial emboldening is decided by the same rule on both paths.

Cost is not a concern here. A face whose preferred family is installed makes the same queries as today. Sorting happens only when the closest font fails the language check, so the worst case is four sorts for a Chinese face on a machine without any CJK font. The result is kept in faces_, so that happens once per weight.

A test should give fontconfig a controlled set of fonts, because the outcome depends on what is installed. With a Latin and a Japanese font, both Chinese faces should resolve to the Japanese one without a warning. With only the Latin font, Korean should still resolve to it, and exactly one warning naming ko should reach the log sink even after a second Resolve. Existing tests already call Resolve and Get for different faces and weights. They should keep passing, since a face that gets a file today still gets one.

@@ -1,7 +1,8 @@
 /*
  * Turns a face, weight, outline and pixel size into an open SDL_ttf font. Get first looks in its
- * cache; on a miss open_ asks Resolve for the file, which tries a list of families through
- * fontconfig, and map_ for the file's bytes in memory. Lookups and mappings are kept for the
+ * cache; on a miss open_ asks Resolve for the file and map_ for the file's bytes in memory.
+ * Resolve tries a list of families through fontconfig, then any font that covers the face's
+ * language or a related one, then whatever is closest. Lookups and mappings are kept for the
  * library's lifetime, failures included, while open fonts are limited in number and closed from
  * the least recently used end. Open fonts read from the mappings, so they must be closed before
  * the files are unmapped.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -50,29 +52,47 @@
 
 namespace {
 
-// A null family accepts whatever font fontconfig offers for the language.
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// One request to fontconfig. A null family leaves the choice of family to fontconfig.
 struct Wanted {
   const char* family;
   const char* lang;
 };
 
-// Families to try for each face, best first.
-std::vector<Wanted> candidatesFor(FontFace face) {
-  // Each list ends with a null family, so a face goes without a file only when fontconfig offers
-  // nothing usable at all.
+// Where to look for the font of a face.
+struct Search {
+  // Families to try by name, best first.
+  std::vector<const char*> families;
+  // Languages to try when none of the families is installed, never empty. The first is the face's
+  // own; the others share many characters with it, so their fonts can stand in.
+  std::vector<const char*> langs;
+};
+
+Search searchFor(FontFace face) {
   switch (face) {
     case FontFace::Japanese:
-      return {{"Noto Sans CJK JP", "ja"}, {"Source Han Sans JP", "ja"}, {nullptr, "ja"}};
+      // Chinese fonts usually have kana besides the Han characters.
+      return {{"Noto Sans CJK JP", "Source Han Sans JP"}, {"ja", "zh-cn", "zh-tw"}};
     case FontFace::Korean:
-      return {{"Noto Sans CJK KR", "ko"}, {"Source Han Sans KR", "ko"}, {nullptr, "ko"}};
+      // Fonts for the other languages rarely have Hangul, so none of them can stand in.
+      return {{"Noto Sans CJK KR", "Source Han Sans KR"}, {"ko"}};
     case FontFace::SimplifiedChinese:
-      return {{"Noto Sans CJK SC", "zh-cn"}, {"Source Han Sans SC", "zh-cn"}, {nullptr, "zh-cn"}};
+      return {{"Noto Sans CJK SC", "Source Han Sans SC"}, {"zh-cn", "zh-tw", "zh-hk", "ja"}};
     case FontFace::TraditionalChinese:
-      return {{"Noto Sans CJK TC", "zh-tw"}, {"Source Han Sans TC", "zh-tw"}, {nullptr, "zh-tw"}};
+      return {{"Noto Sans CJK TC", "Source Han Sans TC"}, {"zh-tw", "zh-hk", "zh-cn", "ja"}};
     case FontFace::Latin:
       break;
   }
-  return {{"Noto Sans", "en"}, {"DejaVu Sans", "en"}, {nullptr, "en"}};
+  return {{"Noto Sans", "DejaVu Sans"}, {"en"}};
 }
 
 bool sameFamily(std::string_view a, std::string_view b) {
@@ -82,10 +102,10 @@
          });
 }
 
-// Asks fontconfig for the best file; with a family, only an exact family match counts.
-std::optional<FontLibrary::FaceFile> match(const Wanted& wanted, bool bold) {
+// The fontconfig query for a scalable upright font; null when out of memory.
+PatternPtr makeQuery(const Wanted& wanted, bool bold) {
   FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return std::nullopt;
+  if (!pattern) return nullptr;
   if (wanted.family)
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.family));
   FcLangSet* langs = FcLangSetCreate();
@@ -100,13 +120,51 @@
   // configuration, the second fills in properties still unset.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return PatternPtr(pattern);
+}
+
+// The font closest to the query. It may lack the requested family or language, so callers have to
+// check whichever of them matters.
+PatternPtr closestFont(FcPattern* query) {
   FcResult result = FcResultNoMatch;
-  // Returns the closest font, not necessarily the requested one, which is why the family is
-  // compared below.
-  FcPattern* found = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (!found) return std::nullopt;
-
+  return PatternPtr(FcFontMatch(nullptr, query, &result));
+}
+
+// Whether fontconfig lists the language among those the font has the characters for.
+bool covers(FcPattern* font, const char* lang) {
+  // The set belongs to the font's pattern and must not be destroyed here.
+  FcLangSet* langs = nullptr;
+  if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch || !langs) return false;
+  return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) == FcLangEqual;
+}
+
+bool isScalable(FcPattern* font) {
+  FcBool scalable = FcFalse;
+  return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
+}
+
+// The preferred font among those that cover the language, or null when none does.
+PatternPtr coveringFont(FcPattern* query, const char* lang) {
+  PatternPtr closest = closestFont(query);
+  if (closest && covers(closest.get(), lang)) return closest;
+  // The user's configuration can rank a family above the language, so a font that covers the
+  // language may still stand further down in the full list.
+  FcResult result = FcResultNoMatch;
+  const FontSetPtr sorted(FcFontSort(nullptr, query, FcFalse, nullptr, &result));
+  if (!sorted) return nullptr;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    FcPattern* font = sorted->fonts[i];
+    // The list may hold bitmap fonts too, which can't be set to any size.
+    if (!isScalable(font) || !covers(font, lang)) continue;
+    // Sorted fonts aren't combined with the query yet; this does what FcFontMatch does to its
+    // result and returns a new pattern.
+    return PatternPtr(FcFontRenderPrepare(nullptr, query, font));
+  }
+  return nullptr;
+}
+
+// Reads the file out of a found font; with a family, only an exact family match counts.
+std::optional<FontLibrary::FaceFile> describe(FcPattern* found, const Wanted& wanted, bool bold) {
   std::optional<FontLibrary::FaceFile> out;
   FcChar8* file = nullptr;
   FcChar8* family = nullptr;
@@ -133,8 +191,46 @@
                                   bold && weight < FC_WEIGHT_DEMIBOLD};
     }
   }
-  FcPatternDestroy(found);
   return out;
+}
+
+// Asks fontconfig for the closest file. The language is only a preference here.
+std::optional<FontLibrary::FaceFile> match(const Wanted& wanted, bool bold) {
+  const PatternPtr query = makeQuery(wanted, bold);
+  if (!query) return std::nullopt;
+  const PatternPtr found = closestFont(query.get());
+  if (!found) return std::nullopt;
+  return describe(found.get(), wanted, bold);
+}
+
+// Asks for a file of any family, but only one that covers the language.
+std::optional<FontLibrary::FaceFile> matchCovering(const char* lang, bool bold) {
+  const Wanted wanted{nullptr, lang};
+  const PatternPtr query = makeQuery(wanted, bold);
+  if (!query) return std::nullopt;
+  const PatternPtr found = coveringFont(query.get(), lang);
+  if (!found) return std::nullopt;
+  return describe(found.get(), wanted, bold);
+}
+
+// Goes through the choices for a face from best to worst.
+std::optional<FontLibrary::FaceFile> findFile(FontFace face, bool bold) {
+  const Search search = searchFor(face);
+  const char* own = search.langs.front();
+  for (const char* family : search.families) {
+    if (auto file = match({family, own}, bold)) return file;
+  }
+  for (const char* lang : search.langs) {
+    if (auto file = matchCovering(lang, bold)) return file;
+  }
+  // A font without the language's characters can still show digits and Latin names, so a face goes
+  // without a file only when fontconfig offers nothing usable at all.
+  auto file = match({nullptr, own}, bold);
+  if (file) {
+    Log::Warning("No installed font covers " + std::string(own) + ", face " +
+                 std::to_string(static_cast<int>(face)) + " falls back to " + file->family);
+  }
+  return file;
 }
 
 }  // namespace
@@ -170,10 +266,7 @@
     // Set before the search, so a face with no font is searched for and warned about once, not at
     // each request.
     resolved_[f][b] = true;
-    for (const Wanted& wanted : candidatesFor(face)) {
-      faces_[f][b] = match(wanted, bold);
-      if (faces_[f][b]) break;
-    }
+    faces_[f][b] = findFile(face, bold);
     if (!faces_[f][b])
       Log::Warning("No font found for face " + std::to_string(static_cast<int>(face)));
   }
